The process tests cover ordinary runs well, but they skip the inputs and endings that are easiest to mistake for something else. Nothing checks empty or absent standard input, an empty argument, a variable set to an empty string, output without a single line, or a streamed input closed before any write. Exit codes 127 and 143, a SIGKILL that is not a timeout, and stopping or killing a child that has already exited are unchecked too. Please cover these cases, so that a regression which confuses them fails the tests. Existing checks stay as they are.

The weak spot is in values that sit right next to another meaning. The table's exit rows go from 0 through 1 to 3, and the next row is a shell that sends itself SIGTERM. An implementation that guesses at the cause of an ending from the number alone would pass all of these. The numbers where such a guess goes wrong are 127, which shells use for a program they cannot find, and 143, which is 128 plus 15 and is how shells report SIGTERM.

Take `exit 127` as an example. Suppose `run()` treated that status as a failed start and returned `started` false. The present rows for `true`, `false` and `exit 3` would still pass, so the mistake would go through. With a row for 127, the expected values are the error text "exit status 127", `started` true and `exit_code` 127, and the mistake fails on the spot. The row for 143 works in the same way: it expects `exit_code` 143 and `signal` 0, where the neighbouring SIGTERM row expects -1 and 15.

SIGKILL has the same ambiguity. The time limit row expects SIGKILL together with `timed_out` true, so code that set `timed_out` for any SIGKILL would satisfy it. A shell that kills itself with SIGKILL under a limit of ten seconds separates the two: the limit exists but has not passed, so the answer has to be "signal 9" with `timed_out` false. I give the command a limit on purpose, because without one the confusion would be less likely to show.

For standard input, the row through `cat` sends two lines and the next row sends input that is never read. Neither says what happens when there is no input, or when the input is an empty string. `Command` documents that a child without `stdin_data` reads /dev/null, and that given data is written and then closed. In both cases `cat` should see the end at once and print nothing. The likely mistake is a pipe that is opened for an empty string and never closed, because there was nothing to write. That would hang, so both rows carry a ten second limit. A hang then appears as a timeout error in a named row instead of a stuck test run.

The environment rows cover a variable that is set, removed and inherited. Setting one to an empty string is the remaining case, and it is easy to merge with removal. I use the variable that the parent already has with the value "present", because then three outcomes can be told apart: "present" if the override is ignored, "unset" if it is taken as a removal, and an empty line if it is right. A fresh variable name would leave only two of them distinguishable.

The arguments deserve a row as well, since the header promises that programs are run from argument vectors and never through a shell. An empty argument, one with a space and a bare `*` are exactly what a joined command line would damage. I let `sh` print its `"$@"` in brackets, which passes the arguments on unchanged, so the expected text is "[][a b][*]". A dropped empty argument would give "[a b][*]". Using `sh` keeps to a program that the rows already rely on.

In Lines mode, the existing test pins an unterminated last line. The code that delivers such a last line is the natural place for an off-by-one: it could hand over an empty string when nothing is pending. Empty output must therefore give no lines, while a single line feed must give exactly one empty line. I check both in one test with the same command, because each alone could be met by a handler that is wrong about the other. This does not fit the table, which has no place for received lines, so it is a separate test.

On the `Child` side, `stop()` is documented to return how the child ended, and `wait()` to keep returning the result. A child that exits with 5 and has been waited for should still report "exit status 5" after a late `stop()` and a late `kill()`. The mistake worth catching is a result overwritten with SIGTERM or SIGKILL. I call `wait()` first so that the end is certain, because a sleep or a bare `stop()` would race with the shell.

The streaming counterpart of empty input is a caller that closes the stream before writing. The bordering test checks that writes fail once the child no longer reads; here it is our own side that closes. The header says later writes answer false, so a write after `close_input()` must do so, `read_output` must return 0, and `cat` must still end successfully.

I considered asserting what an empty `argv` does, but the header promises nothing about it, and a test would only turn an accident into a rule. The expectations I do add rest on the header's wording and on neighbouring checks, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -138,6 +138,12 @@
       {"true", Cmd({"true"}), "", ""},
       {"false", Cmd({"false"}), "exit status 1", "", true, 1},
       {"exit 3", shell("exit 3"), "exit status 3", "", true, 3},
+      // Shells use 127 for a program they cannot find and 128 plus the number for a signal. Here both
+      // are plain exits of a program that did start.
+      {"exit 127", shell("exit 127"), "exit status 127", "", true, 127},
+      {"exit 143", shell("exit 143"), "exit status 143", "", true, 143},
+      // A time limit kills with SIGKILL too, but this one has not passed, so it is not a timeout.
+      {"SIGKILL within the time limit", shell("kill -KILL $$").limit(10s), "signal 9", "", true, -1, SIGKILL},
       {"killed by a signal", shell("kill -TERM $$"), "signal 15", "", true, -1, SIGTERM},
       {"missing program", Cmd({"bexlo-no-such-program"}),
        "cannot start bexlo-no-such-program: No such file or directory", "", false, -1},
@@ -149,6 +155,10 @@
        "cannot start pwd: working folder " + (dir / "nowhere").string() + ": No such file or directory", "", false, -1},
       {"time limit", Cmd({"sleep", "30"}).limit(200ms), "timed out after 200ms", "", true, -1, SIGKILL, true},
       {"stdin through cat", Cmd({"cat"}).input("line one\nline two"), "", "line one\nline two"},
+      // With no input or an empty one, cat must see the end at once. The limit turns a standard input
+      // left open into a failure instead of a hang.
+      {"no stdin", Cmd({"cat"}).limit(10s), "", ""},
+      {"empty stdin", Cmd({"cat"}).input("").limit(10s), "", ""},
       {"stdin the child never reads", Cmd({"true"}).input(big_input), "", ""},
       {"combined keeps the order written", shell("echo out1; echo err1 >&2; echo out2; echo err2 >&2"), "",
        "out1\nerr1\nout2\nerr2\n"},
@@ -159,6 +169,10 @@
       {"env set", shell("echo ${BEXLO_TEST_X-unset}").env("BEXLO_TEST_X", "hello"), "", "hello\n"},
       {"env removed", shell("echo ${BEXLO_TEST_REMOVED-unset}").env("BEXLO_TEST_REMOVED", std::nullopt), "", "unset\n"},
       {"env inherited", shell("echo ${BEXLO_TEST_REMOVED-unset}"), "", "present\n"},
+      {"env set to empty", shell("echo ${BEXLO_TEST_REMOVED-unset}").env("BEXLO_TEST_REMOVED", ""), "", "\n"},
+      // "$@" passes the arguments on unchanged, so the brackets show them as sh received them: the
+      // empty one is kept, the space does not split and the * is not expanded.
+      {"arguments as given", Cmd({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "", "a b", "*"}), "", "[][a b][*]"},
       {"program found on the child's PATH", Cmd({"bexlo-hello"}).env("PATH", (dir / "bin").string()), "",
        "hello from path\n"},
   };
@@ -217,6 +231,20 @@
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
   EXPECT_EQ(result.output, "");
+}
+
+TEST(ProcessRun, EmptyOutputHasNoLinesButALineFeedHasOne) {
+  std::vector<std::string> lines;
+  Command command = Cmd({"cat"}).input("").output(Output::Lines);
+  command.on_line = [&](const std::string& line) { lines.push_back(line); };
+  Result result = run(command);
+  EXPECT_TRUE(result.ok()) << result.error;
+  // Nothing was left unterminated, so not even an empty last line may arrive.
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines arrived";
+
+  command.stdin_data = "\n";
+  EXPECT_TRUE(run(command).ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{""}));
 }
 
 TEST(ProcessRun, ThrowingLineHandlerLeavesNoChildBehind) {
@@ -312,6 +340,19 @@
   // Waiting after stop() gives the same result again instead of failing on a process already
   // reaped.
   EXPECT_EQ(child.wait().error, "signal 15");
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(ProcessChild, StopAndKillAfterTheEndKeepTheExitStatus) {
+  Child child = Child::spawn(shell("exit 5").output(Output::Discard));
+  // Waiting first makes certain that the child has ended by itself.
+  EXPECT_EQ(child.wait().error, "exit status 5");
+  Result result = child.stop(200ms);
+  EXPECT_EQ(result.error, "exit status 5");
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.signal, 0);
+  child.kill();
+  EXPECT_EQ(child.wait().error, "exit status 5");
   EXPECT_TRUE(no_children_left());
 }
 
@@ -517,6 +558,19 @@
   EXPECT_FALSE(child.write_input("y", 1)) << "stays closed";
 }
 
+TEST(ProcessChild, StreamedInputClosedBeforeAnyWriteGivesEmptyOutput) {
+  Command command = Cmd({"cat"}).output(Output::Discard);
+  command.stream_stdin = true;
+  command.stream_stdout = true;
+  Child child = Child::spawn(command);
+  child.close_input();
+  EXPECT_FALSE(child.write_input("x", 1)) << "closed by us";
+  char byte;
+  EXPECT_EQ(child.read_output(&byte, 1), 0u);
+  // An empty stream is no failure: cat ends normally.
+  EXPECT_TRUE(child.wait().ok());
+}
+
 TEST(ProcessChild, StreamingIsForChildrenAlone) {
   // run() returns once the program has ended, so its caller would have no chance to read a stream
   // in the meantime.
